The class table relies on every class being listed after its ancestor, but a misplaced entry is accepted silently. The class is then registered before its ancestor exists, and the damage shows only later, when scripts miss inherited properties or methods. We want such a mistake to stop the build for classes derived from the collidable, collision response, animation, action, action instance, sound, sound buffer, event and cache base classes, and for `s_action` and `s_alias_container`, which derive from `s_container`. An ancestor missing from the table should be refused too. The registration order and start-up behaviour must stay as they are.

`k_class_table` is a plain array of `register_fn` pointers, and `register_all_classes` calls them from first to last. The rule that matters is that an ancestor's entry stands before the entries of its descendants. The comment above `register_all_classes` admits that nothing checks this and that the rule holds only because of where each entry is written. The array cannot express the rule either, since an entry says which function to call and nothing about what that class depends on.

The rule matters because of how a class is defined in this program. The documented pattern in the object system is that a registration function passes the ancestor's `get_class()` result to `s_class_def`, and that getter returns a static pointer which stays null until the ancestor's own registration has run. If a descendant is registered first, it most likely receives a null ancestor. I see no sign that this is rejected: `s_class_def` passes the pointer on to `s_class_set_ancestor`, and its registration step returns a class record rather than a success flag.

A concrete example is the pair `s_action_sound_inst_register_class` and `s_action_sound3d_inst_register_class`, which stand next to each other in the table. The class `s_action_sound3d_inst` derives from `s_action_sound_inst`. If someone swaps the two lines, the present code compiles, because both are valid `register_fn` values, and the loop calls the 3D function first. At that moment `s_action_sound_inst_get_class()` probably still returns null, so the 3D instance class loses its inherited properties and methods without any message at the point of the mistake.

The table as it stands is in the right order for the families I care about here, so this is not a matter of moving an entry. The defect is that a broken order is treated exactly like a correct one. The table is also extended by hand each time a class is added, which is when the mistake is easiest to make.

I want the check at compile time. Everything it needs is constant: the entries are addresses of functions, and comparing such addresses for equality is allowed in a constant expression. A `static_assert` therefore stops the build before a wrong table can run, costs nothing at start-up, and needs no decision about how the game should report or survive a bad table.

The alternative is a run-time check that looks at each class record after its registration function returns and complains about a null `ancestor`. That needs a getter beside every function, and it must make an exception for `s_object`, which has no ancestor. It also finds the mistake only when the program starts. Another possibility is to compare the C++ types with `std::is_base_of`, but then each entry needs its type as well as its function, and the check looks at C++ inheritance instead of at the order of the registration calls, which is what actually matters.

So each entry becomes a small `class_entry` holding the function to call and, optionally, the registration function of the ancestor. I use the ancestor's registration function as its identity because the table already contains exactly those values, so a lookup is a pointer comparison and no new names or numbers have to be invented. The statement also sits on the same line as the entry it concerns, where a person moving or copying that line sees it.

The constructor of `class_entry` takes the ancestor as a defaulted second parameter and is not `explicit`. An entry written as a bare function name still converts to a `class_entry`, with a null ancestor. This is why entries that state no ancestor can stay exactly as they are. Having a constructor also matters for correctness: with a plain aggregate of two pointers, brace elision would let two consecutive bare names fill a single entry, which would silently pair unrelated classes.

The check itself, `ancestors_come_first`, goes through the table and skips entries with a null `ancestor`. For each other entry it scans from the start and stops at the entry itself, noting whether an earlier `register_class` equals the stated ancestor. If none does, it returns false. An ancestor that is listed later and an ancestor that is absent from the table both end in the same result, so the assertion text mentions both cases. An entry that names its own function as ancestor is refused as well, because the scan stops before it compares the entry with itself.

With the current order, the entry for `s_sound3d_buffer_register_class` states `s_sound_buffer_register_class`, which is listed before it, so it passes. With the two action instance entries from my example swapped, the scan for `s_action_sound3d_inst_register_class` reaches that entry without having met `s_action_sound_inst_register_class`. `ancestors_come_first` then returns false and the build stops with the assertion message, where today the same table compiles and runs.

The ancestors I write down follow the class declarations. The concrete collidables derive from `s_collidable`, the responses from `s_collision_response`, and the curve, interpolation and alias animations from `s_anim`. `s_action` and `s_alias_container` derive from `s_container`. The one point to confirm is the music action and its instance, which probably derive from `s_action` and `s_action_inst` like their sound and animation counterparts; their header should be read before this goes in. `s_action_inst`, `s_event_queue` and `s_event` derive directly from `s_object`, so their entries stay bare.

A null ancestor must not be mistaken for a promise. It means that the entry states nothing, which is right for `s_object` and leaves the other bare entries with the treatment they have today. I say so in the comment on `class_entry`. The comment above `register_all_classes` also has to change, because its claim that nothing checks the order becomes false. The advice for adding a class gains the step of naming the ancestor, and the collidable example is worth keeping in that new form.

At run time nothing moves. No entry changes place, the loop still goes from first to last and calls each entry's function once, and `register_all_classes` keeps its signature. The order that scripts see under ":classes" is therefore the same. The array becomes `constexpr` instead of `const`, which the `static_assert` needs in order to read it, and the language features involved fit the C++17 style that the class helpers already use.

The main test is the build itself, because the assertion is evaluated whenever this file is compiled. To see that the check really catches something, I would temporarily swap one parent and child, for example `s_sound_buffer_register_class` and `s_sound3d_buffer_register_class`, and confirm that compilation fails. I would then remove a parent's entry and expect the same failure. If there is a test that reads the list under ":classes", it should pass unchanged, which confirms that the start-up order is untouched.

@@ -47,8 +47,22 @@
 
 using register_fn = void (*)();
 
+// One class of the table: its registration function and, where stated, that of
+// its ancestor, which must have an earlier entry (checked at compile time).
+// An entry written as a bare function states no ancestor, and its place is not
+// checked.
+struct class_entry {
+    constexpr class_entry(register_fn fn, register_fn ancestor_fn = nullptr)
+        : register_class(fn), ancestor(ancestor_fn)
+    {
+    }
+
+    register_fn register_class;
+    register_fn ancestor;  // null: none stated
+};
+
 // Every class after its ancestor, in the order scripts see under ":classes".
-const register_fn k_class_table[] = {
+constexpr class_entry k_class_table[] = {
     s_object_register_class,
     s_int_test_register_class,
     s_string_test_register_class,
@@ -69,11 +83,11 @@
     s_object3dinst_register_class,
     s_sound3dinst_register_class,
     s_collidable_register_class,
-    s_collidable_boundary_register_class,
-    s_collidable_sphere_register_class,
-    s_collidable_herring_register_class,
-    s_collidable_obj_register_class,
-    s_collidable_halfplane_register_class,
+    {s_collidable_boundary_register_class, s_collidable_register_class},
+    {s_collidable_sphere_register_class, s_collidable_register_class},
+    {s_collidable_herring_register_class, s_collidable_register_class},
+    {s_collidable_obj_register_class, s_collidable_register_class},
+    {s_collidable_halfplane_register_class, s_collidable_register_class},
     s_texture_register_class,
     s_texture_bump_register_class,
     s_texture_cube_register_class,
@@ -88,63 +102,83 @@
     s_terrain_register_class,
     s_terrain_palette_register_class,
     s_anim_register_class,
-    s_anim_curve_register_class,
-    s_anim_interp_register_class,
+    {s_anim_curve_register_class, s_anim_register_class},
+    {s_anim_interp_register_class, s_anim_register_class},
     s_sganim_register_class,
     s_octree_node_register_class,
     s_collision_response_register_class,
-    s_collision_response_herring_register_class,
-    s_collision_response_physics_register_class,
-    s_collision_response_script_register_class,
-    s_collision_response_player_rebound_register_class,
-    s_collision_response_sound3d_register_class,
+    {s_collision_response_herring_register_class, s_collision_response_register_class},
+    {s_collision_response_physics_register_class, s_collision_response_register_class},
+    {s_collision_response_script_register_class, s_collision_response_register_class},
+    {s_collision_response_player_rebound_register_class, s_collision_response_register_class},
+    {s_collision_response_sound3d_register_class, s_collision_response_register_class},
     s_collision_accum_register_class,
-    s_action_register_class,
-    s_action_sound_register_class,
-    s_action_sound3d_register_class,
-    s_action_music_register_class,
-    s_action_anim_register_class,
+    {s_action_register_class, s_container_register_class},
+    {s_action_sound_register_class, s_action_register_class},
+    {s_action_sound3d_register_class, s_action_register_class},
+    {s_action_music_register_class, s_action_register_class},
+    {s_action_anim_register_class, s_action_register_class},
     s_action_inst_register_class,
-    s_action_sound_inst_register_class,
-    s_action_sound3d_inst_register_class,
-    s_action_music_inst_register_class,
-    s_action_anim_inst_register_class,
+    {s_action_sound_inst_register_class, s_action_inst_register_class},
+    {s_action_sound3d_inst_register_class, s_action_sound_inst_register_class},
+    {s_action_music_inst_register_class, s_action_inst_register_class},
+    {s_action_anim_inst_register_class, s_action_inst_register_class},
     s_music_register_class,
     s_sound_register_class,
-    s_sound3d_register_class,
-    s_anim_alias_register_class,
-    s_alias_container_register_class,
+    {s_sound3d_register_class, s_sound_register_class},
+    {s_anim_alias_register_class, s_anim_register_class},
+    {s_alias_container_register_class, s_container_register_class},
     s_event_queue_register_class,
     s_event_register_class,
-    s_event_end_action_register_class,
-    s_event_callback_register_class,
+    {s_event_end_action_register_class, s_event_register_class},
+    {s_event_callback_register_class, s_event_register_class},
     s_player_register_class,
     s_ai_player_register_class,
     s_ai_server_register_class,
     s_cache_register_class,
-    s_vertex_cache_register_class,
-    s_shadow_cache_register_class,
-    s_render_cache_register_class,
+    {s_vertex_cache_register_class, s_cache_register_class},
+    {s_shadow_cache_register_class, s_cache_register_class},
+    {s_render_cache_register_class, s_cache_register_class},
     s_heightmap_register_class,
     s_character_server_register_class,
     s_render_server_register_class,
     s_course_register_class,
     s_sound_buffer_register_class,
-    s_sound3d_buffer_register_class,
+    {s_sound3d_buffer_register_class, s_sound_buffer_register_class},
     s_listener_register_class,
 };
 
+// True when every ancestor stated in k_class_table has an entry of its own
+// before the entry that states it.
+constexpr bool ancestors_come_first()
+{
+    for (const class_entry& entry : k_class_table) {
+        if (!entry.ancestor) continue;
+        bool found = false;
+        for (const class_entry& earlier : k_class_table) {
+            if (&earlier == &entry) break;
+            if (earlier.register_class == entry.ancestor) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ancestors_come_first(),
+              "k_class_table: a stated ancestor is missing or listed after its class");
+
 } // namespace
 
-// Calls each registration function in k_class_table exactly once, in the order the array lists
-// them. Nothing here checks that a class's ancestor comes before it; that holds only because of
-// where each entry is written. So a new class needs two things: its header included above and its
-// function added to the array after its ancestor's entry. For example, a new collidable kind goes
-// somewhere after s_collidable_register_class.
+// Calls the registration function of each entry in k_class_table exactly once, in the order the
+// array lists them. Where an entry states its ancestor, the static_assert above guarantees that the
+// ancestor is registered first; for a bare entry that holds only because of where it is written.
+// So a new class needs its header included above and an entry after its ancestor's, naming that
+// ancestor. For example, a new collidable kind goes somewhere after s_collidable_register_class and
+// states it as its ancestor.
 void register_all_classes()
 {
     // The range-for goes through the array from first to last with no early exit. Each function
     // takes no arguments and returns nothing, so any outcome of a registration is up to that
     // function itself.
-    for (register_fn fn : k_class_table) fn();
+    for (const class_entry& entry : k_class_table) entry.register_class();
 }
